The summary that pretranslate prints can contradict itself. The total counts fills that were applied, but the exact, adapted and similar figures count fills that were planned. They disagree whenever a planned fill is left out because its entry is no longer as it was. The memory units behind such fills are also marked as used, and the memory is asked to record use even when nothing was applied. The breakdown should add up to the total, and only units whose fills went into the project should be marked as used, so that both can be trusted.

After planning, the command calls `ApplyPretranslation`, which puts the planned changes into the project and returns how many it applied. That number decides whether the project is saved, and it is the total in the "Filled" line. The touching and the breakdown after that point go by the plan: the ids passed to `Touch` come from all of `plan->Changes`, and the breakdown prints `plan->Exact`, `plan->Adapted` and `plan->Similar`.

Those two sources need not agree. `ApplyPretranslation` is documented to leave an entry alone when it is no longer untranslated with the same source, and that is why it returns a count at all. Within this command nothing obvious edits the project between planning and applying, so a partial application is probably rare here. Still, the command already allows for it by testing `applied` before saving, and the report and the memory should follow the same fact.

Take a plan of five changes, three exact, one adapted and one similar, where one of the exact ones is left alone. The present code prints "Filled 4 entries" followed by exact 3, adapted 1, similar 1, which adds up to five. It also passes five ids to `Touch`, one of them for a translation that never reached the project. With the new code the line says 4 with exact 2, adapted 1, similar 1, and `Touch` gets four ids. A wrong mark has a lasting effect, because lookups put the most recently used units first among those with the same source.

The second case needs no partial application. When the plan is empty, `used` is empty too, yet `Touch` is still called. A read-only memory opens for lookups but fails on writes, so if `Touch` starts a write before looking at its ids, the user gets a warning about a use that never happened. I have not checked how `Touch` treats an empty list, but the command has nothing to record then and should not ask. With the new code, `applied.Units` is empty and the call is skipped.

The difficulty is that `ApplyPretranslation` returns only a number, so a call with the whole plan cannot say which changes went in. I considered comparing each entry with its planned translation afterwards. That would restate the function's own rule in the command, and it would count an entry that already held the same text by other means. Changing what the function returns would reach beyond this command, since the window's fill probably relies on it as well.

Instead I hand the changes over one at a time, each as a plan holding a single change. The return value then answers exactly the question I have, and the rule for leaving an entry alone stays in one place. A small local `ApplyFills` does this, counts by `FillKind`, and collects the unit of each change that was applied. Its `Total` is the sum of the three counts, so the total and the breakdown cannot drift apart again.

The cost is one copy of each `FillChange`, with its two strings, and one call per change. That should be small beside looking up every entry in the memory. It does assume that a call does work in proportion to the changes it is given and not to the size of the project. This is probably so, because a change carries its list and position, but it is worth confirming in the implementation. Order is preserved, since the loop follows `plan.Changes`.

The rest of the behaviour stays as it is. The project is still saved only when something was applied, and before any unit is touched, so a failed save returns without marking anything. A failed `Touch` is still only a warning with the same text, and the wording of the summary does not change. I also keep one id per fill, duplicates included, because repeated ids are a separate question. When every planned change is applied, the output and the ids match today's. The comment at the top and the one above the touching both say that the units the plan drew on are touched, so both need to speak of applied fills.

A test through the command should pin down the ordinary case: a memory giving one fill of each kind prints a total of 3 and 1 for each kind. Another should run against a read-only memory with nothing to fill and expect no warning, provided the language pair is already recorded, so that no other write is attempted. A partially applied plan is hard to produce from outside the command, so there the guarantee rests on `Total` being derived from the counts.

@@ -2,16 +2,62 @@
  * Runs the pretranslate command. It checks the options, then opens the project, the memory and the
  * language pair. It plans fills for the project's untranslated entries from the memory and applies
  * them. The progress display is ended before the plan's result is looked at. The project is saved
- * only when at least one entry was applied. The memory units the plan drew on are then touched,
- * and a failure there is only a warning before the counts are printed.
+ * only when at least one entry was applied. The memory units the applied fills came from are then
+ * touched, if there are any, and a failure there is only a warning. The counts printed last are
+ * those of the applied fills, not of the plan.
  */
 #include "cli/CliMessages.h"
 #include "cli/CommandFunctions.h"
 #include "memory/MemoryProject.h"
 
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 namespace verdanis {
+
+namespace {
+
+// The fills of a plan that went into the project, by kind, and the memory units they came from.
+struct AppliedFills
+{
+    std::int32_t Exact = 0;
+    std::int32_t Adapted = 0;
+    std::int32_t Similar = 0;
+    std::vector<std::int64_t> Units; // one per applied fill, in the plan's order
+
+    std::int32_t Total() const { return Exact + Adapted + Similar; }
+};
+
+// Applies the plan one change at a time: ApplyPretranslation may leave a change out and gives only
+// how many it applied, which for a whole plan would not say which ones.
+AppliedFills ApplyFills(TKtrProject& project, const PretranslateResult& plan,
+                        const PretranslateOptions& options)
+{
+    AppliedFills applied;
+    PretranslateResult single;
+    for (const FillChange& change : plan.Changes) {
+        single.Changes.assign(1, change);
+        if (ApplyPretranslation(project, single, options) == 0) {
+            continue;
+        }
+        switch (change.Kind) {
+        case FillKind::Exact:
+            ++applied.Exact;
+            break;
+        case FillKind::Adapted:
+            ++applied.Adapted;
+            break;
+        case FillKind::Similar:
+            ++applied.Similar;
+            break;
+        }
+        applied.Units.push_back(change.Unit);
+    }
+    return applied;
+}
+
+} // namespace
 
 int RunPretranslate(CommandContext& context, const Invocation& call)
 {
@@ -54,25 +100,24 @@
     if (!plan) {
         return FailMemory(context, plan.error());
     }
-    const std::int32_t applied = ApplyPretranslation(project, *plan, options);
+    const AppliedFills applied = ApplyFills(project, *plan, options);
     // With nothing applied the project file is left as it was.
-    if (applied > 0) {
+    if (applied.Total() > 0) {
         if (auto saved = project.SaveToFile(); !saved) {
             return context.Fail(saved.error());
         }
     }
-    // Every unit the plan drew on is touched, one id per change, duplicates included.
-    std::vector<std::int64_t> used;
-    for (const FillChange& change : plan->Changes) {
-        used.push_back(change.Unit);
+    // Every unit an applied fill came from is touched, one id per fill, duplicates included. With
+    // nothing applied there is no use to record, so the memory is not asked to.
+    if (!applied.Units.empty()) {
+        if (auto touched = (**memory).Touch(applied.Units); !touched) {
+            context.Err() << kProgram << ": warning: " << DescribeMemoryError(touched.error()) << '\n';
+        }
     }
-    if (auto touched = (**memory).Touch(used); !touched) {
-        context.Err() << kProgram << ": warning: " << DescribeMemoryError(touched.error()) << '\n';
-    }
-    context.Out() << "Filled " << applied << " entries from " << (*memory)->File().string() << " ("
-                  << options.TargetLanguage << "): exact " << plan->Exact
-                  << (options.MarkExact ? " (marked)" : "") << ", adapted " << plan->Adapted << ", similar "
-                  << plan->Similar << '\n'
+    context.Out() << "Filled " << applied.Total() << " entries from " << (*memory)->File().string() << " ("
+                  << options.TargetLanguage << "): exact " << applied.Exact
+                  << (options.MarkExact ? " (marked)" : "") << ", adapted " << applied.Adapted << ", similar "
+                  << applied.Similar << '\n'
                   << CountsText(project) << '\n';
     return kExitOk;
 }
